When the main window is made shorter, the control that has the keyboard focus in the scrolling top area can drop out of sight, so the user goes on typing into a box they cannot see. If that control was showing before the window shrank, it should still be showing afterwards. If the user had already scrolled it away, resizing should not pull it back.

The top area follows the focus only when the focus moves. The handler of QApplication::focusChanged calls ensureWidgetVisible on the new control, and that is enough for tabbing. A resize does not change the focus, though. layOutWindow computes a new height for topArea and calls setGeometry, and nothing there considers which control is in use. A smaller viewport keeps its scroll position, so whatever lay near its lower edge is cut off, and that may be the focused control.

Suppose the focused control starts 360 pixels below the top of topControls and is 27 pixels tall, and topArea shrinks from 430 to 200 pixels while scrolled to 0. At present the viewport then shows pixels 0 to 199 and the control is gone until the user scrolls or moves the focus. With the new lines the area scrolls to about 194, which puts the control at the lower edge with 8 pixels of room below it. If topArea is instead already 200 pixels tall and scrolled to 0, that control is out of view. Shrinking the area to 150 then leaves the position at 0, as it does today.

The second case is why I don't simply call ensureWidgetVisible after every layout. Someone who has scrolled away to look at another control would be thrown back on each step of dragging the border. So layOutWindow has to check, before setGeometry, whether the control shows in the viewport. I count any visible part as showing, because a box that is partly cut off is still the one being worked in. I also act only when topArea loses height or width. When it grows, a control that was in view stays in view, and a partly hidden one shouldn't cause a jump.

For the control in use I take the window's own focusWidget() rather than QApplication::focusWidget(), because the window remembers it even while another window is active. The isAncestorOf check on topControls excludes controls of the results area, and it also makes the mapping to the viewport valid. The scrolling itself should look the same as when tabbing, so both places go through one small helper with the same margin of 8. Free functions in this file are enough for that, and the class declaration stays as it is.

A test should show the window at full height, focus a control near the bottom of topControls, shorten the window and check that the control's rectangle still intersects the viewport. Shortening in several small steps should give the same result as one large step, since each step starts with the control in view. A second test should scroll the focused control fully out of view, shorten the window a little and check that the vertical scroll value is unchanged. A third should focus the results list and check that shortening the window leaves topArea at its scroll position.

@@ -97,6 +97,21 @@
         return b;
     }
 };
+
+// Whether any part of `control`, which lies somewhere inside the area's
+// widget, shows in the area as it is scrolled now.
+bool showsIn(const QScrollArea *area, const QWidget *control)
+{
+    const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return area->viewport()->rect().intersects(place);
+}
+
+// Scrolls the area just enough to show `control` with a little room around it.
+void bringIntoView(QScrollArea *area, QWidget *control)
+{
+    constexpr int kRoom = 8;
+    area->ensureWidgetVisible(control, kRoom, kRoom);
+}
 
 // A control of the results area, laid out in the window's twips.
 template <class W>
@@ -215,7 +230,7 @@
     // Tabbing to a control of the top area scrolls it into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && topControls->isAncestorOf(now))
-            topArea->ensureWidgetVisible(now, 8, 8);
+            bringIntoView(topArea, now);
     });
     geometryTimer_ = new QTimer(this);
     geometryTimer_->setSingleShot(true);
@@ -332,7 +347,14 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, topArea);
     const int topWanted = topControls->height() + (w < topControls->width() ? scrollBar : 0);
     const int top = std::clamp(content - resultsAreaMinimumHeight(), std::min(kTopShownAtLeast, topWanted), topWanted);
+    // The control with the focus stays in view when the top area gets smaller,
+    // unless it had been scrolled out of view before.
+    QWidget *inUse = focusWidget();
+    const bool shrinks = top < topArea->height() || w < topArea->width();
+    const bool keepInView = shrinks && inUse && topControls->isAncestorOf(inUse) && showsIn(topArea, inUse);
     topArea->setGeometry(0, menu, w, top);
+    if (keepInView)
+        bringIntoView(topArea, inUse);
     resultsArea->setGeometry(0, menu + top, w, std::max(0, content - top));
 }
 
